The code that observes a local file event is harder to follow than it needs to be. The test for whether something still stands at a path in the Drive folder is written out twice. The category folder is cut out of a path by a hand-written index loop, and the per-burst owner cache is handled inline, with nested error handling, in the middle of the observation. Please simplify these parts so that each rule is stated once and reads plainly. Owners, chosen rows, cached entries and store errors must stay exactly as they are today.

The case rule asks the disk the same question in two places. `in_twin_folder` asks it about a folder whose spelling differs, and `pick_by_case_rule` asks it about the other row's own file. Both spell it as `stat_node(join_path(drive_root, ...)).kind != NodeKind::Missing`, so a reader has to unpack the expression each time to see that it only means "something is still there". If the two copies ever diverged, the case rule would judge folders and files by different standards.

I give that question one small predicate, `still_there`, which takes the Drive root and a relative path. It keeps the comparison against `NodeKind::Missing` and does not ask for `NodeKind::File` or `NodeKind::Folder`. That matters because a symbolic link or a FIFO in the twin's place counts as present today, and it has to go on counting. In `in_twin_folder` the spelling comparison stays on the left of `&&`, so a folder spelt the same in both paths still costs no status query.

The second awkward part is in `resolve_owner`. When the parent folder's row gives no owner, the function needs the first two pieces of the path. It gets them by walking indexes up to and including `relative.size()`, treating the end as a separator, pushing into a vector and advancing `start`. The vector never holds more than two elements, and the loop condition combines a bound on `i` with a bound on the vector. That is a lot of machinery for finding the first two separators.

Two calls to `find_first_of("/\\")` do the same work. The first call finds the end of the first piece; if there is no separator, the path has a single piece and the answer is an empty `ContactCompany`, as it is now when `pieces.size() < 2`. The second call runs on the remainder. If it finds nothing, it returns `npos`, and `substr(0, npos)` takes the whole remainder, which replaces the special case for the end of the string.

For `Contacts/Ann/a.pdf` the present loop pushes `Contacts` at index 8 and `Ann` at index 12, then stops, and the category is `Contacts/Ann`. The new lines find the first separator at 8, leave `Ann/a.pdf` as the remainder, find its separator at 3, and build the same `Contacts/Ann`. With backslashes in place of the slashes the result is also `Contacts/Ann`, because both versions split at either character and join with a slash.

The comment there says that empty pieces are kept, and this is where a careless simplification would go wrong. `path_components` looks like the obvious replacement, but it returns only the non-empty components. For `Contacts//a.pdf` the present loop yields `Contacts` and an empty piece, so the category is `Contacts/`. The new lines get the remainder `/a.pdf`, find its separator at 0, and also give `Contacts/`. `path_components` would give `Contacts/a.pdf`, a different lookup. A path ending right after its first separator is safe too, since `substr` accepts a position equal to the length and returns an empty view.

The third part is the owner lookup for an untracked item in `observe_event`. It computes the parent key, searches `cache.owners`, resolves the owner on a miss, records a store error, emplaces the result, and finally reads through an iterator that was reassigned inside the branch. The observation itself only needs an owner or an error. I move the cache handling into `cached_owner`, which returns a `DbResult<ContactCompany>`, so `observe_event` handles it like any other store read: on failure set `store_error` and return, otherwise take the value.

The caching rules have to survive that move. A failed lookup is not cached today, because the function returns before `emplace`, and the new helper only emplaces when `owner` holds a value, so a later event in the same folder tries the store again. A successful lookup that finds no ids is cached as an empty `ContactCompany`, and that also stays. The key is still `parent_key` of the relative path, so two new files in `Contacts/Ann` share one lookup while the cache lives.

I considered putting the cache inside `resolve_owner` itself. That would change a function declared in the header, for a concern that belongs only to a burst of events, so I leave its signature alone. The new helper can sit in the anonymous namespace ahead of the definition of `resolve_owner`, because the header already declares that function. No new include is needed, and other parts of the program that call `stat_node`, `find_row_by_case_rule` or `observe_event` get the same signatures and results.

Tests should pin down behaviour, not the helpers. Useful cases are `resolve_owner` on a path with a doubled separator and on one with backslashes, a case twin that is a symbolic link and therefore blocks the other row, and two untracked files in one folder whose observations carry the same owner after a single entry appears in `cache.owners`. A store failure during owner resolution should set `store_error` and leave the cache without an entry for that folder.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// Whether anything stands at a relative path of the Drive folder, of whatever kind.
+bool still_there(std::string_view drive_root, std::string_view relative) {
+    return stat_node(join_path(drive_root, relative)).kind != NodeKind::Missing;
+}
+
 // Whether a path spelt otherwise than `relative` lies in another folder: a folder above it whose
 // spelling differs and that still exists is a case twin of its own (two companies "Acme" and
 // "acme" have two folders), not the folder `relative` is in.
@@ -53,8 +58,7 @@
     std::string folder;
     for (std::size_t i = 0; i + 1 < theirs.size() && i + 1 < ours.size(); ++i) {
         folder = folder.empty() ? std::string(theirs[i]) : folder + "/" + std::string(theirs[i]);
-        if (theirs[i] != ours[i] &&
-            stat_node(join_path(drive_root, folder)).kind != NodeKind::Missing) {
+        if (theirs[i] != ours[i] && still_there(drive_root, folder)) {
             return true;
         }
     }
@@ -76,13 +80,28 @@
         return std::nullopt;
     }
     const std::string& other = *rows.front().local_path;
-    if (stat_node(join_path(drive_root, other)).kind != NodeKind::Missing) {
+    if (still_there(drive_root, other)) {
         return std::nullopt; // its twin still exists: another file
     }
     if (in_twin_folder(drive_root, other, relative)) {
         return std::nullopt; // the row of a file that was in the twin folder
     }
     return std::move(rows.front());
+}
+
+// The owner that the folder of an untracked path gives it, read from the store once per folder
+// while the cache lives; a failed read is not kept.
+DbResult<ContactCompany> cached_owner(database::Database& db, std::string_view drive_root,
+                                      std::string_view relative, ObservationCache& cache) {
+    const std::string parent = parent_key(relative);
+    if (const auto known = cache.owners.find(parent); known != cache.owners.end()) {
+        return known->second;
+    }
+    auto owner = resolve_owner(db, drive_root, relative);
+    if (owner) {
+        cache.owners.emplace(parent, *owner);
+    }
+    return owner;
 }
 
 } // namespace
@@ -112,18 +131,13 @@
         return ContactCompany{(*row)->contact_id, (*row)->company_id};
     }
     // The category folder: the first two pieces, empty pieces kept.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= relative.size() && pieces.size() < 2; ++i) {
-        if (i == relative.size() || relative[i] == '/' || relative[i] == '\\') {
-            pieces.push_back(relative.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (pieces.size() < 2) {
+    const auto first_end = relative.find_first_of("/\\");
+    if (first_end == std::string_view::npos) {
         return ContactCompany{};
     }
-    const std::string category = std::string(pieces[0]) + "/" + std::string(pieces[1]);
+    const auto rest = relative.substr(first_end + 1);
+    const std::string category = std::string(relative.substr(0, first_end)) + "/" +
+                                 std::string(rest.substr(0, rest.find_first_of("/\\")));
     auto found = db.find_contact_company_under_path(category);
     if (!found) {
         return std::unexpected(found.error());
@@ -172,17 +186,12 @@
         return obs;
     }
     // Untracked: its owner, and for a file whether its upload waits already.
-    const std::string parent = parent_key(rel);
-    auto cached = cache.owners.find(parent);
-    if (cached == cache.owners.end()) {
-        auto owner = resolve_owner(db, drive_root, rel);
-        if (!owner) {
-            obs.store_error = owner.error();
-            return obs;
-        }
-        cached = cache.owners.emplace(parent, *owner).first;
-    }
-    obs.owner = cached->second;
+    auto owner = cached_owner(db, drive_root, rel, cache);
+    if (!owner) {
+        obs.store_error = owner.error();
+        return obs;
+    }
+    obs.owner = std::move(*owner);
     if (obs.node.kind == NodeKind::File) {
         obs.upload_waiting =
             found->upload_waiting || (burst_has_upload && burst_has_upload(obs.event.path));
